The golden tests for effect groups, effect categories and attachment points spell out the same field expectations again for each record they read back, and the copies are uneven. The key of a group entry is not compared, and the second attachment point has only its bone and y checked, so a reader that spoils the other fields passes unnoticed. State the expectations once per kind of record, have them cover every field of that record, and let a failure say which record is wrong. Also drop the needless split of the anonymous namespace before the attachment-point test. No existing check may be lost.

Three of these tests read back two records each and then compare them field by field. The group test has two lines for `group[0]` and two for `group[1]`, the category test has three lines for `GetCategory(1)` and three for `GetCategory(2)`, and the attachment-point test has four lines for the first point and two for the second. Within each test the second block repeats the first with another index and other numbers.

The repetition has a cost beyond length, because nothing keeps the copies equal. The attachment-point test compares `nBone`, `fX`, `fY` and `fZ` of the first point, but only `nBone` and `fY` of the second. The group test compares `nDefinition` and `nPointSet` of both entries and leaves out `nGroupKey`, although an `S_EFFECT_GROUP_ENTRY` carries that key as its first field. Only the category test treats its two records alike and completely.

The gap matters in a golden test, whose point is that a reader returns each field from the right offset. Suppose the map reads the second point's x as 5.0 while bone 13 and y 10.0 are right. The present lines compare 13 and 10.0f, both match, and the test passes. With the new lines the same point is compared with 13, 0.0f, 10.0f and 0.0f, so the x comparison of 0.0f against 5.0 fails. Likewise, an entry found under group 7 whose `nGroupKey` reads 8 passes today and fails afterwards.

I put the expectations into three small functions, `ExpectGroupEntry`, `ExpectCategory` and `ExpectPoint`, one per record type. Each takes the record by const reference together with the expected value of each of its fields. A call then reads like a row of the table: `ExpectCategory("category 1", tables.GetCategory(1), 0, -2, 120)`. Because every field is a required parameter, nobody can leave one out for a single record without the compiler objecting.

I considered comparing the record's raw bytes with a slice of the image, which would need no per-type function. That would weaken the test: the field names would no longer take part, so two members swapped in the struct would go undetected, and a failure would give a byte offset instead of a name. A single template over all record types does not help either, since the member names differ and it would still need per-type code.

Moving expectations into a function changes what a failure prints. Google Test reports the line of the `EXPECT_EQ` that fails, and that line now serves both records of a test. Each function therefore takes a label and opens a `SCOPED_TRACE` with it. If the second category's priority offset came back as 9, today the message names `tables.GetCategory(2).nPriorityOffset`. Afterwards it names `category.nPriorityOffset`, shows 10 against 9, and carries the trace "category 2", so the record is still identified.

The functions use only `EXPECT_` macros. That keeps the present behaviour, in which one wrong field does not hide the others, and it avoids the trap of an `ASSERT_` that returns from the helper but not from the test. The checks that guard access stay in the tests and stay fatal: `ASSERT_EQ(2u, group.size())` and `ASSERT_EQ(2u, list->size())` still run before anything is dereferenced, so `*group[1]` and `*(*list)[1]` are reached only when two elements exist.

The parameter types follow the records. Group fields are `uint32_t`, so plain literals such as 101 convert at the call and the comparison inside stays unsigned against unsigned, as it is now with 101u. Category fields are `int32_t`, which the offset of -2 needs. The coordinates stay `float` and are still compared with `EXPECT_FLOAT_EQ`, so the tolerance is the same for the values checked today. The added expectations, 0.0f for the second point's x and z and 7 for both group keys, should match the hand-written images. The key also follows from the lookup with `FindGroup(7)`, and the lists hold the records as they were read.

The anonymous namespace is closed and reopened right before the attachment-point test, with nothing in between. Both parts are the same namespace within one translation unit, so the split has no effect on the code. It does suggest that the later tests are separate from whatever the first part defines, which is misleading once `ExpectPoint` sits at the top and is used below the split. Joining the two parts removes that impression.

I leave the tests that read back a single record as they are, since a function called once would only move their lines elsewhere. What has to hold afterwards is that every field compared today is still compared with the same value, that the new comparisons pass with the present readers, and that a deliberately wrong expected value in one call produces a failure carrying that record's label.

@@ -14,6 +14,35 @@
 using golden::SameBytes;
 
 namespace {
+
+// Each of these checks every field of one record read back; the label names the record in a
+// failure, whose reported line lies in here.
+void ExpectGroupEntry(const char* label, const S_EFFECT_GROUP_ENTRY& entry, uint32_t key, uint32_t definition,
+                      uint32_t pointSet)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(key, entry.nGroupKey);
+    EXPECT_EQ(definition, entry.nDefinition);
+    EXPECT_EQ(pointSet, entry.nPointSet);
+}
+
+void ExpectCategory(const char* label, const S_EFFECT_CATEGORY& category, int32_t index, int32_t priorityOffset,
+                    int32_t limit)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(index, category.nIndex);
+    EXPECT_EQ(priorityOffset, category.nPriorityOffset);
+    EXPECT_EQ(limit, category.nLimit);
+}
+
+void ExpectPoint(const char* label, const S_ATTACH_POINT& point, int32_t bone, float x, float y, float z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bone, point.nBone);
+    EXPECT_FLOAT_EQ(x, point.fX);
+    EXPECT_FLOAT_EQ(y, point.fY);
+    EXPECT_FLOAT_EQ(z, point.fZ);
+}
 
 TEST(EffectDefinitionGolden, WriterAndTableAgreeWithTheHandMadeFile)
 {
@@ -118,10 +147,8 @@
     ASSERT_EQ(1, tables.LoadGroupImage(image.data(), image.size()));
     const CEffectDataTables::Group& group = tables.FindGroup(7);
     ASSERT_EQ(2u, group.size());
-    EXPECT_EQ(101u, group[0]->nDefinition);
-    EXPECT_EQ(5u, group[0]->nPointSet);
-    EXPECT_EQ(102u, group[1]->nDefinition);
-    EXPECT_EQ(6u, group[1]->nPointSet);
+    ExpectGroupEntry("group entry 0", *group[0], 7, 101, 5);
+    ExpectGroupEntry("group entry 1", *group[1], 7, 102, 6);
 }
 
 TEST(EffectCategoryGolden, WriterAndTableAgreeWithTheHandMadeFile)
@@ -142,17 +169,9 @@
     CEffectDataTables tables;
     ASSERT_EQ(1, tables.LoadCategoryImage(image.data(), image.size()));
     EXPECT_EQ(2u, tables.GetCategoryCount());
-    EXPECT_EQ(0, tables.GetCategory(1).nIndex);
-    EXPECT_EQ(-2, tables.GetCategory(1).nPriorityOffset);
-    EXPECT_EQ(120, tables.GetCategory(1).nLimit);
-    EXPECT_EQ(5, tables.GetCategory(2).nIndex);
-    EXPECT_EQ(10, tables.GetCategory(2).nPriorityOffset);
-    EXPECT_EQ(4, tables.GetCategory(2).nLimit);
-}
-
-} // namespace
-
-namespace {
+    ExpectCategory("category 1", tables.GetCategory(1), 0, -2, 120);
+    ExpectCategory("category 2", tables.GetCategory(2), 5, 10, 4);
+}
 
 TEST(AttachmentPointGolden, WriterAndMapAgreeWithTheHandMadeFile)
 {
@@ -182,12 +201,8 @@
     const CAttachmentPointMap::PointList* list = map.FindKey(0x6201u);
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2u, list->size());
-    EXPECT_EQ(3, (*list)[0]->nBone);
-    EXPECT_FLOAT_EQ(1.0f, (*list)[0]->fX);
-    EXPECT_FLOAT_EQ(2.0f, (*list)[0]->fY);
-    EXPECT_FLOAT_EQ(-3.0f, (*list)[0]->fZ);
-    EXPECT_EQ(13, (*list)[1]->nBone);
-    EXPECT_FLOAT_EQ(10.0f, (*list)[1]->fY);
+    ExpectPoint("point 0", *(*list)[0], 3, 1.0f, 2.0f, -3.0f);
+    ExpectPoint("point 1", *(*list)[1], 13, 0.0f, 10.0f, 0.0f);
 }
 
 TEST(ItemGlowGolden, WriterAndTableAgreeWithTheHandMadeFile)
